Rotating a large picture with nearest or bicubic interpolation walks the source in a cache-hostile order. Each output row is finished across its full width before the next one starts, so at steep angles neighbouring output pixels read from different source rows. Bilinear already avoids this. Bicubic also repeats the picture-bounds check for all 48 samples of a pixel, even deep inside the picture. Make both kinds as considerate of the cache as bilinear, and make bicubic cheap away from the borders. The output bytes must stay identical for every interpolation, and cancelling must still take effect promptly.

The band body in RotateByAngle has two shapes today. When the interpolation is kBilinear, it cuts the band into tiles of 32 rows by 256 columns and calls BilinearSpan for each row of each tile. For the other two kinds it takes one output row at a time and calls NearestRow or BicubicRow, which run from x = 0 to out.width.

The full-width walk is what hurts at steep angles. One step along an output row moves the source position by m.cosine horizontally and by -m.sine vertically, so near a quarter turn almost every output pixel lands on a new source row. By the time the next output row returns to the neighbouring source bytes, the cache lines that held them may well have been evicted.

A 4000 x 3000 picture turned by 90 degrees with the canvas kept shows the scale. Output row 0 starts at u = 500, v = 3499, and v falls by 1 per pixel. With nearest interpolation that row reads 3000 different source rows in three planes, which at 64 bytes per cache line is 576,000 bytes of cache for 9000 useful bytes. The next output row needs the bytes right beside them.

With a 256-column tile, the same row touches at most 256 source rows in three planes, or 49,152 bytes of cache lines, before the next row of the tile begins. The 32 rows of the tile read 32 adjacent columns, which span one or two cache lines per source row. Most of the loaded data is therefore reused straight away, and this is the reason bilinear already works in tiles.

Tiles can only be shared if a span gives the same pixels as the full row. BicubicRow computes u0 + x * du from the absolute x, so starting at xBegin changes nothing as long as x stays absolute. NearestRow accumulates its step, but in int64_t fixed point, where addition is exact. Starting from ToFixed(u0 + 0.5) + xBegin * stepU therefore gives the same integer as xBegin additions would. In the example, the third tile starts at 3499.5 - 512 = 2987.5, which selects source row 2987, the same row that the full-width loop reaches at x = 512.

I therefore turn both row functions into span functions with the same parameter list as BilinearSpan. The band body can then pick one of the three once and run a single tile loop. The alternative is to give the second branch its own copy of the tile loop, but that duplicates the loop for no benefit and lets the two copies drift apart. The tile constants move out of the bilinear branch to sit beside the span functions, because they now describe the whole operation.

The other cost is in the bicubic inner loop. It calls in.At for each of 16 taps in each of three planes, and every call tests x and y against the picture before it works out the plane index. That makes 48 tests per output pixel, although for a large picture nearly all pixels have their whole 4 x 4 neighbourhood inside. One test per output pixel answers the question for all 48 taps.

The new HoldsTaps makes that test for the block whose top-left tap is (x, y): both coordinates must be at least 0, x at most width - 4 and y at most height - 4. If it holds, the loop reads straight from the plane, starting at PictureRow(c, y0 - 1) + (x0 - 1) and stepping by -width to reach the picture row below. If it fails, the 16 taps are first copied through At into a small array with a row step of 4, so the background still fills every tap outside the picture.

I considered two separate summing loops, one for the interior and one for the border. The sum is in double precision, though, so the order of operations matters, and two loops could diverge in a later change. With a pointer and a row step, both cases run the same multiplications and additions in the same order on the same 16 values. The rounding and clamping that follow are not touched, so the resulting byte cannot change.

Output pixel x = 1500 of row 0 in the example maps to u = 500, v = 1999. Its taps cover columns 499 to 502 and rows 1998 to 2001, and since 499 <= 3996 and 1998 <= 2996, HoldsTaps accepts them. Today At computes 48 indices to reach these samples, while the new loop reads them through one pointer per plane. The fractions are zero, so only the tap at (500, 1999) has a non-zero weight, and both versions give that source pixel.

Pixel x = 500 of the same row maps to v = 2999, the last picture row, so its taps start at row 2998, which is greater than 2996. HoldsTaps refuses, and rows 3000 and 3001 of the copied block come from the background, as At supplies them now. A picture narrower or lower than four pixels never passes, because width - 4 or height - 4 is then negative while the coordinate must be at least 0. It simply always uses the copy.

Cancellation needs some care, because the flag is checked at different intervals today: once per output row for nearest and bicubic, but once per 32 full-width rows for bilinear. If bicubic took over the bilinear interval, a wide picture would respond noticeably later, since its pixels are the most expensive. I check before each tile instead, so at most 32 x 256 = 8192 pixels lie between two checks, whatever the picture's width. At 4000 columns that is about two rows' worth for bicubic, and for bilinear it is far fewer than the 128,000 pixels of today.

Progress stays as it is: AddProgressShare still runs once after the band's loop, and a cancelled band still returns before reaching it. The row start is computed once per row of each tile rather than once per output row for nearest and bicubic, which is a handful of multiplications per 256 pixels and yields the same doubles each time. A body can still receive a band shorter than 32 rows, and std::min on bottom covers that, just as it does on right for a canvas whose width is not a multiple of 256.

A test should compare nearest and bicubic output with a plain per-pixel reference on a canvas wider than 256 columns and higher than 32 rows, at a shallow angle, a steep angle and 90 degrees with the canvas kept. Sources of 3 x 3 and 4 x 4 pixels with a distinctive background would pin the boundary of HoldsTaps. The same inputs run with one thread and with several should give identical bytes, since the band split moves the tile edges. Any gain in speed still has to be measured; the certain part is that the results do not change.

@@ -6,7 +6,7 @@
 //
 // Bilinear weights are held in 11-bit fixed point (the error stays far below
 // one level; the row loop is rotate_kernels.cpp); bicubic (a = -0.5) sums its
-// 16 taps in double precision.
+// 16 taps in double precision. All three kinds write the output tile by tile.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +41,10 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return background[c];
         return planes[c][static_cast<std::ptrdiff_t>(height - 1 - y) * width + x];
     }
+    // True when the 4 x 4 taps whose top left one is (x, y) all lie inside.
+    bool HoldsTaps(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x <= width - 4 && y <= height - 4;
+    }
     const uint8_t* PictureRow(int c, int32_t y) const {
         return planes[c] + static_cast<std::ptrdiff_t>(height - 1 - y) * width;
     }
@@ -66,8 +70,14 @@
     return static_cast<int64_t>(std::floor(v * 4294967296.0 + 0.5));
 }
 
-// Output pixels [xBegin, xEnd) of row y. The position of pixel x is the
-// row's start plus x steps whatever span it lies in, so spans change nothing.
+// The output is written in tiles of 32 rows by 256 columns: the source pixels
+// that one tile reads stay in the cache for all its rows, at steep angles too.
+constexpr int32_t kTileRows = 32;
+constexpr int32_t kTileColumns = 256;
+
+// Each span function writes output pixels [xBegin, xEnd) of row y. The
+// position of pixel x is the row's start plus x steps whatever span it lies
+// in, so spans change nothing.
 void BilinearSpan(const Source& in, const Target& out, int32_t y, double u0, double v0, double du,
                   double dv, int32_t xBegin, int32_t xEnd) {
     BilinearRowArgs row = {};
@@ -90,14 +100,14 @@
         geometry_baseline::BilinearRotateRow(row);
 }
 
-void NearestRow(const Source& in, const Target& out, int32_t y, double u0, double v0, double du,
-                double dv) {
-    // The nearest centre: the pixel that holds the mapped point, u + 0.5.
-    int64_t u = ToFixed(u0 + 0.5);
-    int64_t v = ToFixed(v0 + 0.5);
+void NearestSpan(const Source& in, const Target& out, int32_t y, double u0, double v0, double du,
+                 double dv, int32_t xBegin, int32_t xEnd) {
     const int64_t stepU = ToFixed(du);
     const int64_t stepV = ToFixed(dv);
-    for (int32_t x = 0; x < out.width; ++x, u += stepU, v += stepV) {
+    // The nearest centre: the pixel that holds the mapped point, u + 0.5.
+    int64_t u = ToFixed(u0 + 0.5) + xBegin * stepU;
+    int64_t v = ToFixed(v0 + 0.5) + xBegin * stepV;
+    for (int32_t x = xBegin; x < xEnd; ++x, u += stepU, v += stepV) {
         const int64_t sx = u >> kPositionBits;
         const int64_t sy = v >> kPositionBits;
         const bool inside = sx >= 0 && sy >= 0 && sx < in.width && sy < in.height;
@@ -119,9 +129,9 @@
     w[3] = farKernel(2.0 - t);
 }
 
-void BicubicRow(const Source& in, const Target& out, int32_t y, double u0, double v0, double du,
-                double dv) {
-    for (int32_t x = 0; x < out.width; ++x) {
+void BicubicSpan(const Source& in, const Target& out, int32_t y, double u0, double v0, double du,
+                 double dv, int32_t xBegin, int32_t xEnd) {
+    for (int32_t x = xBegin; x < xEnd; ++x) {
         const double u = u0 + x * du;
         const double v = v0 + x * dv;
         const double fu = std::floor(u);
@@ -136,11 +146,23 @@
         double wy[4];
         CubicWeights(u - fu, wx);
         CubicWeights(v - fv, wy);
+        const bool inside = in.HoldsTaps(x0 - 1, y0 - 1);
         for (int c = 0; c < 3; ++c) {
+            // The taps are read where they lie in the plane; at the picture's
+            // border, from a copy that has the background filled in.
+            uint8_t copy[16];
+            const uint8_t* taps = copy;
+            std::ptrdiff_t down = 4;
+            if (inside) {
+                taps = in.PictureRow(c, y0 - 1) + (x0 - 1);
+                down = -static_cast<std::ptrdiff_t>(in.width);
+            } else {
+                for (int k = 0; k < 16; ++k) copy[k] = in.At(c, x0 - 1 + k % 4, y0 - 1 + k / 4);
+            }
             double sum = 0.0;
             for (int j = 0; j < 4; ++j) {
                 double row = 0.0;
-                for (int i = 0; i < 4; ++i) row += wx[i] * in.At(c, x0 - 1 + i, y0 - 1 + j);
+                for (int i = 0; i < 4; ++i) row += wx[i] * taps[j * down + i];
                 sum += wy[j] * row;
             }
             out.PictureRow(c, y)[x] =
@@ -208,35 +230,21 @@
         u0 = m.cosine * dx + m.sine * dy + m.inCentreX - 0.5;
         v0 = m.cosine * dy - m.sine * dx + m.inCentreY - 0.5;
     };
+    const auto span = rotation.interpolation == Interpolation::kNearest    ? NearestSpan
+                      : rotation.interpolation == Interpolation::kBilinear ? BilinearSpan
+                                                                           : BicubicSpan;
     ForEachBand(work, outH, 16, [&](int64_t begin, int64_t end) {
-        if (rotation.interpolation == Interpolation::kBilinear) {
-            // Tiles of 32 rows by 256 columns: the source pixels that one
-            // tile reads stay in the first-level cache for all its rows.
-            constexpr int32_t kTileRows = 32;
-            constexpr int32_t kTileColumns = 256;
-            for (int64_t top = begin; top < end; top += kTileRows) {
+        for (int64_t top = begin; top < end; top += kTileRows) {
+            const int64_t bottom = std::min<int64_t>(end, top + kTileRows);
+            for (int32_t left = 0; left < outW; left += kTileColumns) {
                 if (IsCancelled(work)) return;
-                const int64_t bottom = std::min<int64_t>(end, top + kTileRows);
-                for (int32_t left = 0; left < outW; left += kTileColumns) {
-                    const int32_t right = std::min(outW, left + kTileColumns);
-                    for (int64_t row = top; row < bottom; ++row) {
-                        double u0 = 0, v0 = 0;
-                        rowStart(static_cast<int32_t>(row), u0, v0);
-                        BilinearSpan(in, out, static_cast<int32_t>(row), u0, v0, m.cosine, -m.sine,
-                                     left, right);
-                    }
+                const int32_t right = std::min(outW, left + kTileColumns);
+                for (int64_t row = top; row < bottom; ++row) {
+                    const int32_t y = static_cast<int32_t>(row);
+                    double u0 = 0, v0 = 0;
+                    rowStart(y, u0, v0);
+                    span(in, out, y, u0, v0, m.cosine, -m.sine, left, right);
                 }
-            }
-        } else {
-            for (int64_t row = begin; row < end; ++row) {
-                if (IsCancelled(work)) return;
-                const int32_t y = static_cast<int32_t>(row);
-                double u0 = 0, v0 = 0;
-                rowStart(y, u0, v0);
-                if (rotation.interpolation == Interpolation::kNearest)
-                    NearestRow(in, out, y, u0, v0, m.cosine, -m.sine);
-                else
-                    BicubicRow(in, out, y, u0, v0, m.cosine, -m.sine);
             }
         }
         AddProgressShare(work, begin, end, outH, 3 * static_cast<uint64_t>(h));
